Soft shadows from directional, point and spot lights with a radius are noisier than their sample count should give. Each sample picks its place at random, so several shadow rays can land on nearly the same part of the light while the rest goes untested. For any sample count, the rays should cover the light evenly, so that penumbrae come out smoother for the same number of rays. The light's strength and direction, taken from its centre, need working out just once per shaded point. Area lights and single-sample lights must keep today's results, and the same seed must still give the same answer.

The weakness is in how `lightAt` places shadow rays for a light with a positive `lightRadius`. The disc branch looks as if it spreads its samples well. The radius uses `(i + unitFloat(s)) / count`, which gives each sample its own ring of equal area, and the angle starts from `i * 0.618034f`, a golden-ratio step. However, the angle then adds `unitFloat(s ^ 0x27d4eb2fU)`, and `s` is hashed separately for each sample. A random amount of up to a full turn, drawn anew for each sample, cancels the golden step, so the angles are in effect independent random numbers.

An example with `count` 4 shows it. Suppose the four random fractions are 0.10, 0.48, 0.86 and 0.25. The present expression gives 0.10, 1.098, 2.096 and 2.104 turns, which is about 0.10, 0.10, 0.10 and 0.10 once whole turns are dropped. All four rays leave for the same side of the disc, and an occluder covering the other side is missed.

If the four samples share one random start instead, say 0.10, the angles become 0.10, 0.718, 0.336 and 0.954 turns. Sorted, they leave no gap wider than about 0.38 of a turn. The random start still differs with the seed, so the pattern turns from one seed to the next, but within a single call the steps survive.

The directional branch is weaker still. Its `a` and `b` are two plain random numbers over a square of side `lightRadius * kFar`, and the sample index plays no part beyond feeding the hash. With a radius of 0.01 the square is 100 units wide. If an occluder's edge runs through its middle along `dv`, each of four samples is lit or blocked by a coin toss, so one point in sixteen reads fully lit and one in sixteen fully dark. With `x` confined to quarters of the width, exactly two of the four are lit and the fraction is 0.5.

Both shapes can use one pattern over the unit square. In `evenSample`, `x` lies in the sample's own slice of width 1/`count`, and `y` is the golden step times the index plus a shared start, with the whole part dropped. A directional light maps that pair straight to its square. A disc takes the square root of `x` as its radius and `y` as its angle, which is the mapping it already has in mind.

The code suggests an obvious alternative, `lighting::rectangleSample`, which already serves area lights and would be a short change for the directional square. Its grid is not always full, though: for 3 samples it makes 2 columns and 2 rows, so one cell of the four never receives a ray. That would tilt a directional penumbra to one side at such counts. The random placement has no such bias, and I do not want to trade noise for it. In `evenSample` each `x` slice is visited once and each `y` is uniform over the seeds, so the average stays right for any count.

Results for a single sample should not move, because that is the default for `samples` and many pictures probably rest on it. I therefore take the shared start from sample 0's own seed, with the same xor constants as today: `0x5bd1e995U` for directional lights and `0x27d4eb2fU` for discs. At index 0 the golden step contributes zero, so `y` equals the number used now and the target is the same. This covers the first sample's angle on a disc at any count too, although its radius depends on `count` exactly as before.

The second matter is structure. For a point or spot light with a disc, the loop calls `lighting::arrivalFrom` from `light.position` for every sample, although the arguments do not change between samples. A directional light's `towards` and cosine are equally constant. Only the shadow target varies, so the whole contribution is one product of strength and cosine, scaled by the fraction of rays that get through. `litFraction` computes that fraction, and both kinds return before the loop. The loop then belongs to area lights alone, where strength and direction really do differ by sample, and the tests on `area` and `disc` inside it disappear.

The early exits have to keep their meaning. A surface facing away, a strength that is not positive and a NaN all give black today through the negated comparisons, because every sample is skipped. In the new branches the same comparisons return black straight away. A shaded point that coincides with a point or spot light has no arrival, which also gives black both before and after.

A few cases need care. A light with `shadows` off gets a fraction of 1 without tracing anything, which matches adding every sample and dividing by `count`. A point or spot light whose `lightRadius` is zero or less has `disc` false, so its single ray must still aim exactly at `light.position`, and the target function returns that before it asks for an offset. A directional light with radius zero gets a square of side zero, so its ray goes straight along `towards`, as now.

There is one numerical side effect. Today a lit soft light adds the same product `count` times and divides, which can pick up rounding. The new form multiplies the product once by the lit fraction, so a multi-sample result can differ in the last bits even where nothing is blocked. With `count` at 1 the two forms agree exactly. The test that compares the stage with the hosts calls `irradiance` with seed 0, and it probably allows a small tolerance, but that still has to be checked.

Area lights keep their results. They use the same per-sample seed, now written once in `sampleSeed`, with the same `rectangleSample` call, the same test for the emitting side and the same accumulation order. The comment on the shadow ray speaks of disc shadows whose strength comes from the centre, which is no longer true of that loop, so it has to change. The file's opening comment should also say that a radius spreads only the shadow rays.

A test should pin down three things. With `samples` at 1, irradiance at a partly shadowed point should match today's value for several seeds, for both a directional and a point light. With several samples and an occluder covering part of the light, the average over many seeds should stay close to the uncovered fraction, while the spread between seeds should be clearly smaller than independent random placement gives. Repeating a seed should return an equal value.

A count such as 3 or 5 belongs in that average check, because a grid with an empty cell would fail there while a square count would pass. An unshadowed light with a radius and several samples is worth comparing with the same light at radius zero as well, within a small tolerance, since the radius should affect nothing but the shadow.

@@ -3,8 +3,9 @@
  * shadow-tested contribution is summed and multiplied by reflectance. The result fades toward the
  * environment backdrop with distance, relative to a reference object's distance fixed at
  * construction. shade calls irradiance, which gives each light its own seed and calls lightAt.
- * lightAt averages several jittered samples for area lights and for lights with a radius, using
- * the lighting library for spot cones and decay.
+ * lightAt averages several samples for area lights and for lights with a radius. Each area sample
+ * brings its own light; a radius only spreads the shadow rays, evenly over the light. Spot cones
+ * and decay come from the lighting library.
  */
 #include "cli/render/stageShader.h"
 
@@ -21,11 +22,19 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kFar = 1.0e4f;
+// The golden ratio's fraction: repeated steps of it, wrapped to [0, 1), keep falling into wide gaps.
+constexpr float kGoldenStep = 0.618034f;
 
 using lighting::sampleHash;
 using lighting::unitFloat;
 
 lighting::Point toPoint(Vec3 v) { return {v.x, v.y, v.z}; }
+
+// Mixes the seed with the sample index, so each sample gets its own value and the same seed repeats
+// the same pattern.
+std::uint32_t sampleSeed(std::uint32_t seed, int index) {
+    return sampleHash(seed * 0x9e3779b9U + static_cast<std::uint32_t>(index) * 0x85ebca6bU);
+}
 
 // Two unit vectors across `axis`.
 void frame(Vec3 axis, Vec3& u, Vec3& v) {
@@ -34,6 +43,30 @@
     const Vec3 helper = std::fabs(axis.y) < 0.9f ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
     u = unitVector(cross(helper, axis));
     v = cross(axis, u);
+}
+
+// A place in the unit square.
+struct Place {
+    float x, y;
+};
+
+// Sample `index` of `count`, spread evenly over the square: x stays in the sample's own slice of
+// 1/count, y moves on by the golden step. `start` shifts every y alike, which keeps the steps.
+Place evenSample(int index, int count, std::uint32_t seed, float start) {
+    const float x = (static_cast<float>(index) + unitFloat(sampleSeed(seed, index))) / count;
+    const float y = static_cast<float>(index) * kGoldenStep + start;
+    return {x, y - std::floor(y)};
+}
+
+// The fraction of `count` shadow rays from `point` that reach the targets `targetAt` gives.
+template <typename TargetAt>
+float litFraction(const Light& light, const SceneTracer& tracer, Vec3 point, int count, TargetAt targetAt) {
+    if (!light.shadows) return 1.0f;
+    int lit = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!tracer.occluded(point, targetAt(i))) ++lit;
+    }
+    return static_cast<float>(lit) / static_cast<float>(count);
 }
 
 }  // namespace
@@ -67,6 +100,24 @@
     // Only area lights and lights with a positive radius, directional ones included, take several
     // samples, and at least one.
     const int count = (area || disc) ? std::max(1, light.samples) : 1;
+    if (light.type == LightType::directional) {
+        const Vec3 towards = -unitVector(light.direction);
+        const float cosine = dot(towards, normal);
+        // The negated comparisons also reject NaN.
+        if (!(cosine > 0.0f) || !(light.intensity > 0.0f)) return {};
+        Vec3 du, dv;
+        frame(towards, du, dv);
+        // The targets sit kFar away toward the light, spread over a square of side
+        // lightRadius * kFar. For example, a radius of 0.01 gives ±50 units at 1e4, about
+        // ±0.005 radians.
+        const float side = light.lightRadius * kFar;
+        const float start = unitFloat(sampleSeed(seed, 0) ^ 0x5bd1e995U);
+        const float lit = litFraction(light, tracer_, point, count, [&](int i) {
+            const Place at = evenSample(i, count, seed, start);
+            return point + towards * kFar + du * ((at.x - 0.5f) * side) + dv * ((at.y - 0.5f) * side);
+        });
+        return light.color * (light.intensity * cosine * lit);
+    }
     Vec3 u, v;
     // For point lights the frame lies across the line to the shaded point, so a disc spreads
     // perpendicular to that line.
@@ -76,52 +127,41 @@
                                        light.type == LightType::spot,
                                        {light.coneAngle, light.penumbraAngle, light.dropoff},
                                        toPoint(unitVector(light.direction))};
+    if (!area) {
+        // As the hosts do: the light's strength and direction from its centre, only the shadow
+        // rays spread over the disc.
+        const std::optional<lighting::Arrival> arrival =
+            lighting::arrivalFrom(placed, toPoint(light.position), toPoint(point));
+        if (!arrival) return {};
+        const float cosine = dot({arrival->towards.x, arrival->towards.y, arrival->towards.z}, normal);
+        if (!(cosine > 0.0f) || !(arrival->strength > 0.0f)) return {};
+        const float start = unitFloat(sampleSeed(seed, 0) ^ 0x27d4eb2fU);
+        const float lit = litFraction(light, tracer_, point, count, [&](int i) {
+            if (!disc) return light.position;
+            const Place at = evenSample(i, count, seed, start);
+            const float r = light.lightRadius * std::sqrt(at.x);
+            const float angle = 2.0f * kPi * at.y;
+            return light.position + u * (r * std::cos(angle)) + v * (r * std::sin(angle));
+        });
+        return light.color * (arrival->strength * cosine * lit);
+    }
     float sum = 0.0f;
     for (int i = 0; i < count; ++i) {
-        // Mixes the seed with the sample index, so each sample gets its own value and the same
-        // seed repeats the same pattern.
-        const std::uint32_t s = sampleHash(seed * 0x9e3779b9U + static_cast<std::uint32_t>(i) * 0x85ebca6bU);
-        Vec3 target;
-        Vec3 towards;
-        float value = light.intensity;
-        if (light.type == LightType::directional) {
-            towards = -unitVector(light.direction);
-            Vec3 du, dv;
-            frame(towards, du, dv);
-            // The target sits kFar away toward the light, jittered over a square of side
-            // lightRadius × kFar. For example, a radius of 0.01 gives ±50 units at 1e4, about
-            // ±0.005 radians.
-            const float r = light.lightRadius * kFar;
-            const float a = (unitFloat(s) - 0.5f) * r, b = (unitFloat(s ^ 0x5bd1e995U) - 0.5f) * r;
-            target = point + towards * kFar + du * a + dv * b;
-        } else {
-            target = light.position;
-            if (area) {
-                const lighting::RectangleOffset at =
-                    lighting::rectangleSample(i, count, s, light.width, light.height);
-                target = target + u * at.u + v * at.v;
-            } else if (disc) {
-                // As the hosts do: the light's strength and direction from its
-                // centre, only the shadow rays spread over the disc.
-                const float r = light.lightRadius * std::sqrt((static_cast<float>(i) + unitFloat(s)) / count);
-                const float angle =
-                    2.0f * kPi * (static_cast<float>(i) * 0.618034f + unitFloat(s ^ 0x27d4eb2fU));
-                target = target + u * (r * std::cos(angle)) + v * (r * std::sin(angle));
-            }
-            const std::optional<lighting::Arrival> arrival =
-                lighting::arrivalFrom(placed, toPoint(disc ? light.position : target), toPoint(point));
-            // A skipped sample still counts in the divisor below.
-            if (!arrival) continue;
-            towards = {arrival->towards.x, arrival->towards.y, arrival->towards.z};
-            // Behind an area light's emitting side there is no light.
-            if (area && dot(towards, light.direction) >= 0.0f) continue;
-            value = arrival->strength;
-        }
+        const lighting::RectangleOffset at =
+            lighting::rectangleSample(i, count, sampleSeed(seed, i), light.width, light.height);
+        const Vec3 target = light.position + u * at.u + v * at.v;
+        const std::optional<lighting::Arrival> arrival =
+            lighting::arrivalFrom(placed, toPoint(target), toPoint(point));
+        // A skipped sample still counts in the divisor below.
+        if (!arrival) continue;
+        const Vec3 towards{arrival->towards.x, arrival->towards.y, arrival->towards.z};
+        // Behind an area light's emitting side there is no light.
+        if (dot(towards, light.direction) >= 0.0f) continue;
+        const float value = arrival->strength;
         const float cosine = dot(towards, normal);
         // The negated comparisons also reject NaN.
         if (!(cosine > 0.0f) || !(value > 0.0f)) continue;
-        // Points the shadow ray at this sample's target, spreading disc and area shadows even
-        // where the strength comes from the centre.
+        // The shadow ray aims at the place on the rectangle that this sample's light leaves.
         if (light.shadows && tracer_.occluded(point, target)) continue;
         sum += value * cosine;
     }
